When a text rule (contains, does not contain, begins with, ends with) in the sheet body compares against a cell reference, its text attribute is empty and the reference stands only in the rule's formula. Loading ignores that formula, so the rule ends up with an empty text, and the next save writes that loss to the file. Take the text from the formula when the attribute is empty or missing and the formula is the standard test on the format's top left cell. Files that load today must still load. Also, texts containing {0} or {1} must be saved unaltered in the test formula.

In the sheet body, a text rule carries its text in the `text` attribute, and `Read` uses only that attribute: it passes `text` to `CreateText` as a literal and ignores the test formula. That is fine for a plain string. `WriteRule`, however, puts the text in the attribute only when `IsSingleString` succeeds. For any other formula it writes an empty attribute, and the operand exists only inside the test formula. The reader and the writer therefore disagree about where such a text lives, and the reader loses it.

Take a containsText rule on B3:B9 with an empty `text` and the formula `NOT(ISERROR(SEARCH($D$1,B3)))`. At present `Read` builds a rule with an empty text. When that rule is written again, the formula becomes `NOT(ISERROR(SEARCH("",B3)))`, so the reference to `$D$1` is gone and the rule tests something else. With the new code the formula without its operand has 25 characters and the one in the file has 29, so the operand is the 4 characters after `SEARCH(`, namely `$D$1`. It is parsed against the base cell and comes out again when the rule is saved.

I want the reader to recognise exactly what the writer produces, so the patterns move out of `WriteRule` into a table that both sides use. `TextTestOperand` works out the operand's length from the fixed part of the pattern, cuts the operand out, rebuilds the whole formula with `BuildTextTest` and accepts the operand only if the result equals the formula in the file. The two prefix and suffix tests contain the text twice. For `LEFT(B3,LEN(D3))=D3` the fixed part has 15 characters, the remaining 4 are halved, and the operand is `D3`. If the two occurrences differ, the rebuilt formula does not match and nothing is taken.

The alternative is to keep the whole test formula as the rule's `Formula1`, but the writer would then wrap it in the pattern a second time. Parsing the formula and picking the argument out of the token list would tolerate variations such as spaces, but it is much more code for a form that the exact comparison already covers. A formula that does not match, for example one that tests another cell, is treated as it is today.

The new path runs only when the attribute is empty or missing, so a rule with a text in its attribute loads as before. It is also limited to the body form. An extension rule normally has the text as its second formula, and its formulas are probably read against A1 and shifted later, so comparing its test cell with `Row` and `Col` at this point would be wrong. An operand of `""` is left to the existing `CreateText` path, because it says no more than the empty attribute does.

Parsing the operand introduces a failure that does not exist today, since the formula is currently never parsed. Something like `ISERROR(SEARCH(A1,C3)+SEARCH(A2,B3))` fits the outer frame but yields an operand that is no valid formula. If that exception left `Read`, a file that loads now could fail, because `ReadXlsxConditionalFormatting` rethrows unless it is recovering. I therefore catch it at this point, trace it and fall back to the empty text.

Sharing the builder also exposes a weakness in how the writer fills its pattern. It replaces the markers by searching the string again from the start, so it also finds markers that belong to the text. A rule for the text `{1}` on B3 gets the formula `NOT(ISERROR(SEARCH("B3",B3)))`, and the loop for `{0}` finds its own marker again in each replacement. `BuildTextTest` goes through the pattern once and never looks at the inserted text, so `{1}` stays `"{1}"`. The reader needs this as well, because its comparison is only reliable if the builder leaves the operand alone.

Tests should load and save all four kinds with an absolute and a relative reference and check that the formula comes back unchanged. Further cases should pin down that a filled attribute still takes precedence over the formula, that a formula testing another cell gives an empty text, and that an operand which cannot be parsed does not stop the load. One writer case with `{0}` and `{1}` in the text covers the single pass.

@@ -88,6 +88,31 @@
 // the extension form, and WriteRule does not write it.
 constexpr std::array<std::u16string_view, 3> Directions = {u"context", u"leftToRight", u"rightToLeft"};
 constexpr std::array<std::u16string_view, 3> AxisPositions = {u"automatic", u"middle", u"none"};
+// The test formulas of the four text kinds, in the order of their numbers. {0} stands for the text
+// and {1} for the cell. Begins with "ab" on B3 becomes LEFT(B3,LEN("ab"))="ab".
+constexpr std::array<std::u16string_view, 4> TextTests = {u"NOT(ISERROR(SEARCH({0},{1})))", u"ISERROR(SEARCH({0},{1}))",
+                                                          u"LEFT({1},LEN({0}))={0}", u"RIGHT({1},LEN({0}))={0}"};
+
+// Fills the pattern of a text kind in one pass, so that braces inside the text stay as they are.
+std::u16string BuildTextTest(std::int32_t kind, std::u16string_view text, std::u16string_view cell) {
+    std::u16string_view pattern = TextTests[static_cast<std::size_t>(kind - K::ContainsText)];
+    std::u16string built;
+    for (std::size_t at; (at = pattern.find(u'{')) != std::u16string_view::npos; pattern.remove_prefix(at + 3))
+        built.append(pattern.substr(0, at)).append(pattern[at + 1] == u'0' ? text : cell);
+    built += pattern;
+    return built;
+}
+
+// The reverse of BuildTextTest: the text inside a test formula, or empty when the formula is not
+// exactly the one that would be built for this kind and cell.
+std::u16string TextTestOperand(std::int32_t kind, std::u16string_view test, std::u16string_view cell) {
+    const std::size_t fixed = BuildTextTest(kind, u"", cell).size();
+    if (test.size() <= fixed) return {};
+    const std::size_t count = kind == K::BeginsWith || kind == K::EndsWith ? 2 : 1;
+    const std::size_t start = BuildTextTest(kind, u"{", cell).find(u'{');
+    const std::u16string_view text = test.substr(start, (test.size() - fixed) / count);
+    return BuildTextTest(kind, text, cell) == test ? std::u16string(text) : std::u16string();
+}
 
 // Exact, case-sensitive lookup that returns -1 for an unknown name and also for an empty one, even
 // where the table has an empty slot. Callers decide what -1 means: raise an error, skip the rule,
@@ -289,13 +314,26 @@
             // The second formula is the text itself.
             rule->Formula1 = ParseConditionalFormula(Context, formulas[1], Row, Col, true, rule->Has3DRefs);
         } else if (K::IsTextRule(kind)) {
-            // The body form gives the text as an attribute, so a temporary rule is built from it
-            // and only its parsed formula is taken over. The test formula in the file is ignored,
-            // because WriteRule builds it again. An extension rule with fewer than two formulas
+            // A text that is no plain string, such as a reference, leaves the body form's attribute
+            // empty and stands only in the test formula.
+            if (!X14 && text.empty() && !formulas.empty()) {
+                const std::u16string operand = TextTestOperand(
+                    kind, formulas[0], TCellAddress::CreateAbs(Row + 1, Col + 1, false, false).CellRef());
+                try {
+                    if (!operand.empty() && operand != u"\"\"")
+                        rule->Formula1 = ParseConditionalFormula(Context, operand, Row, Col, true, rule->Has3DRefs);
+                } catch (const Exception& e) {
+                    // The rule is kept with the empty text of its attribute.
+                    TraceDropped(u"conditional format text", Reader.CurrentPartName(), e);
+                }
+            }
+            // Otherwise the attribute is the text, so a temporary rule is built from it and only
+            // its parsed formula is taken over. An extension rule with fewer than two formulas
             // also ends up here.
-            rule->Formula1 = std::move(
-                TConditionalFormatRuleDXF::CreateText(Context, kind, u"", -1, 0, false, text, Row, Col, true, true)
-                    ->Formula1);
+            if (!rule->Formula1)
+                rule->Formula1 = std::move(
+                    TConditionalFormatRuleDXF::CreateText(Context, kind, u"", -1, 0, false, text, Row, Col, true, true)
+                        ->Formula1);
         } else if (kind == K::Expression || kind == K::CellIs || rule->IsValuesRule()) {
             // Other kinds, such as blanks, errors and time periods, drop their formula, since
             // WriteRule can rebuild it from the kind and the cell.
@@ -547,29 +585,19 @@
         // notContainsText. Read does not depend on the operator here, as the kind alone says which
         // test is meant.
         static constexpr std::u16string_view ops[] = {u"containsText", u"notContains", u"beginsWith", u"endsWith"};
-        // {0} stands for the text and {1} for the cell. Begins with "ab" on B3 becomes
-        // LEFT(B3,LEN("ab"))="ab".
-        static constexpr std::u16string_view patterns[] = {u"NOT(ISERROR(SEARCH({0},{1})))",
-                                                           u"ISERROR(SEARCH({0},{1}))", u"LEFT({1},LEN({0}))={0}",
-                                                           u"RIGHT({1},LEN({0}))={0}"};
         // Works only while the four text kinds are numbered one after the other in the order of
-        // these two tables; ends with gives 3.
+        // ops and TextTests; ends with gives 3.
         const std::size_t k = static_cast<std::size_t>(rule.Kind - K::ContainsText);
         w.WriteAttribute(u"operator", ops[k]);
         std::u16string literal;
         // The attribute can hold only a plain string. When the text is some other formula the
-        // attribute stays empty and the text is found only inside the formula.
+        // attribute stays empty and Read takes the text from the test formula.
         if (!x14) w.WriteAttributeEx(u"text", rule.IsSingleString(&literal) ? literal : u"", false);
         std::u16string t = rule.Formula1Text(context, row, col, true);
         // Without a text an empty string literal is used, so that the function calls in the
         // pattern keep their argument.
         if (t.empty()) t = u"\"\"";
-        std::u16string built(patterns[k]);
-        for (std::size_t at; (at = built.find(u"{0}")) != std::u16string::npos;)
-            built.replace(at, 3, t);
-        for (std::size_t at; (at = built.find(u"{1}")) != std::u16string::npos;)
-            built.replace(at, 3, cell);
-        formula(built);
+        formula(BuildTextTest(rule.Kind, t, cell));
         // The extension form has no text attribute, so the text follows as a second formula, which
         // is where Read looks for it.
         if (x14) formula(t);
